When a pair is found while every star in the pool is still flying, StarsParticlePool opens a checkmark at once and sends no star. The mark that opens is the oldest bound one, which another star is still flying to. From then on, each landing opens the next star's mark instead of its own.

A pair found at that moment should still get a star, and airborne stars should keep matching the marks they fly to. A pool without stars should keep opening marks immediately. Pool() must keep its order, but the stars' sibling order may change.

The handler binds a checkmark through BindCheckmark before it looks for a star, and the callback it builds calls ActivateBindedCheckmark. That method takes no argument: it opens the mark of the oldest promise, because DifferencesUI keeps its promises in the order the stars left. The scheme works as long as each airborne star stands for exactly one promise and the star that left first is the first to fire its callback.

The branch for a busy pool breaks that pairing. When the search finds no idle star, the handler calls open() directly and returns. The new pair's mark has just been bound, so it is the newest promise, while open() opens the oldest one. The star that belongs to the oldest promise is still flying, and its own callback later opens somebody else's mark. The existing comment says the row never falls behind, which is true of the count of open marks, but the marks and the stars no longer agree.

Take a pool of two stars, A and B, and three pairs found in quick succession. A leaves for mark 1 and B leaves for mark 2. The third pair binds mark 3 and finds no idle star, so open() opens mark 1 while A is still on its way there. When A reaches mark 1, which is already open, mark 2 opens although B has not arrived. When B reaches mark 2, mark 3 opens, and no star ever flew to it.

The remedy I want is to land the star that left first and send it again for the new pair. Landing means Deactivate followed by InvokeCallback, which is exactly what FlushStars already does to each star. Since the first star to leave holds the oldest promise, its callback opens the mark it was flying to. In the example, A disappears, mark 1 opens, and A sets off for mark 3. B then lands and opens mark 2, and A lands and opens mark 3. The immediate result is the same as today, with mark 1 opening at the moment of the third find, but the later landings now match.

The pool therefore has to know which airborne star left first, and position in _pool does not tell it. Continue the example with a fourth pair while B is heading for mark 2 and A for mark 3. A comes first in _pool, but B left earlier. Recalling A would open mark 2, the mark B is flying to, and bring the mismatch straight back. The choice must follow departure order.

I can record that order without new state by calling SetAsLastSibling on each star as it is sent. The stars are instantiated under the pool's own transform, so their sibling indices are comparable. Each departure goes behind all earlier ones, so among airborne stars the lowest GetSiblingIndex belongs to the earliest departure. With only the two stars as children, the order after both first flights is A, B. After A is sent again it is B, A, so the fourth pair recalls B, which opens mark 2 and leaves for mark 4. Other children of the pool do no harm, because only the relative order of the stars is compared.

Rotating _pool would also record departures, but Pool() hands that vector out, and other code may well index it. A departure counter would need a new member in the class declaration, which is a lot for something the hierarchy can hold. Creating an extra star on demand would make the pool exceed poolAmount. Opening the newly bound mark directly would leave its promise in the DifferencesUI queue, so that class would need a way to settle a promise out of order. The sibling order has one visible side effect: a star that leaves later is probably drawn above the earlier ones, which seems harmless.

The order of steps inside the handler matters. The mark is still bound first, so when BindCheckmark returns null the handler leaves before it recalls any star. The recall comes next, and only then are the start and end positions read and the star launched. The recalled star goes through the same choice between ActivateOrbitalStars and Activate as an idle one, so a pair found with a busy pool no longer misses the orbital path when it qualifies for it. Reusing a star directly after Deactivate should be safe, since a flushed star is probably reused in the same way, but StarsParticle is worth checking on that point.

A pool with no living stars still needs the direct call. If _pool is empty, or its references have all gone null, there is neither an idle star nor an airborne one, and open() runs at once as it does now. No star is in flight in that case, so the oldest promise is normally the one just bound. FlushStars can share the landing helper, and its behaviour stays the same: it visits the stars in _pool order and calls Deactivate and then InvokeCallback on each living one.

Two limits remain. The recalled star starts a fresh flight, so the last mark in the example opens when A arrives, probably somewhat later than today, when it opens on B's landing. The matching also relies on stars landing in the order they left. That holds for flights of equal length, but an orbital flight probably lasts longer than a straight one, so mixing the two kinds in other ways could still land them out of order. This work does not alter that.

A test should use two stars and find three pairs before any landing. It should check that mark 1 opens at once, that both stars are active, and that marks 2 and 3 are still closed. Once B lands, mark 2 should be open and mark 3 closed until A arrives. A fourth pair found before B lands should recall B rather than A, which pins down departure order against _pool order. A separate case with poolAmount at 0 should show the mark opening immediately, and another should confirm that Pool() returns the stars in the same order after several flights.

@@ -1,8 +1,9 @@
 /*
- * Keeps a set of reusable stars and sends a free one whenever a pair is found. Init makes the
- * stars on its first call and subscribes to the given level's triggers on every call. The handler
- * binds a checkmark first, and the star's callback opens it on landing. A flush runs the callbacks
- * still pending, so bound checkmarks are opened before the trigger subscriptions are dropped.
+ * Keeps a set of reusable stars and sends a free one whenever a pair is found. With none free,
+ * the star that left first lands early and is sent again. Init makes the stars on its first call
+ * and subscribes to the given level's triggers on every call. The handler binds a checkmark first,
+ * and the star's callback opens it on landing. A flush runs the callbacks still pending, so bound
+ * checkmarks are opened before the trigger subscriptions are dropped.
  */
 #include "game/gameplay/StarsParticlePool.h"
 
@@ -16,6 +17,34 @@
 #include "game/gameplay/DifferencesUI.h"
 #include "game/gameplay/GameController.h"
 #include "game/gameplay/StarsParticle.h"
+
+namespace {
+
+// Ends a flight early: the star disappears and its callback runs now. An idle star has no callback
+// left, so this only affects stars that have not landed.
+void LandNow(StarsParticle& star) {
+  star.Deactivate();
+  star.InvokeCallback();
+}
+
+// The airborne star that left before all the others, or null when none is in the air. Every star
+// leaves as the last sibling, so the lowest sibling index is the earliest departure; the order of
+// the pool says nothing about it once a star has been reused.
+StarsParticle* FindEarliestDeparted(const std::vector<Ref<StarsParticle>>& pool) {
+  StarsParticle* earliest = nullptr;
+  int earliestIndex = 0;
+  for (const Ref<StarsParticle>& star : pool) {
+    if (!star || !star->IsActive()) continue;
+    const int index = star->transform()->GetSiblingIndex();
+    if (!earliest || index < earliestIndex) {
+      earliest = star.get();
+      earliestIndex = index;
+    }
+  }
+  return earliest;
+}
+
+}  // namespace
 
 void StarsParticlePool::Init(DifferencesLevel* level) {
   _level = level;
@@ -49,10 +78,7 @@
 
 void StarsParticlePool::FlushStars() {
   for (const Ref<StarsParticle>& star : _pool) {
-    if (!star) continue;
-    star->Deactivate();
-    // An idle star has no callback left, so this only affects stars that have not landed.
-    star->InvokeCallback();
+    if (star) LandNow(*star);
   }
 }
 
@@ -68,7 +94,8 @@
   DifferenceCheckmark* checkmark = differencesUI->BindCheckmark();
   if (!checkmark) return;
   // The callback runs later, when the star lands, so it captures its own reference and tests it
-  // again.
+  // again. It opens the oldest bound checkmark, which is the star's own as long as the stars land
+  // in the order they left.
   Ref<DifferencesUI> ui = differencesUI;
   auto open = [ui] {
     if (ui) ui->ActivateBindedCheckmark();
@@ -80,7 +107,13 @@
       break;
     }
   }
-  // Every star is still in the air: the promise is kept at once, so the row never falls behind.
+  if (!star) {
+    // Every star is still in the air. The one that left first holds the oldest promise, so landing
+    // it now opens the checkmark it was flying to and frees it for this pair.
+    star = FindEarliestDeparted(_pool);
+    if (star) LandNow(*star);
+  }
+  // The pool has no stars at all: the promise is kept at once, so the row never falls behind.
   if (!star) {
     open();
     return;
@@ -95,4 +128,6 @@
   } else {
     star->Activate(start, end, open);
   }
+  // Behind every star already in the air: FindEarliestDeparted reads the departures from this.
+  star->transform()->SetAsLastSibling();
 }
